Several host scene and service tests pass even when the behaviour they describe is broken. Inserting a declaration ahead of evaluateValue goes unnoticed. The idle service's "latest value" is checked with two equal values. The no-scene check starts from a slot that is already null. The earlier scene's release after a swap is described but not checked. Index and name lookups are not tried with several lights or objects, or after a removal. Please make these tests fail when such behaviour breaks, without weakening any present check, because module code relies on these positions and reference counts.

The problem here is in the tests themselves: some of them describe a behaviour in a comment and then assert something that would also hold without that behaviour. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each of these assertions to depend on the behaviour it names, and I want to do that within the cases that exist wherever their structure allows it.

The slot position test is the clearest example. Its comment says that it pins each operation and that inserting a declaration fails there. For IQVShader, however, it only compares evaluateColour with evaluateValue plus one. If someone inserts a declaration ahead of evaluateValue, the two positions become 5 and 6, and 6 still equals 5 + 1. With evaluateValue also held at 4, the same insertion gives 5 against 4 and the test fails.

IQVScene has the same weakness in another form. Positions 4, 11 and 117 are checked, so swapping shaderCount and lightCount between them changes nothing that the test looks at, although a module built against the old order would call the wrong operation. IQVLight, IQVShaderObject and IQVSceneObject have no position check in this test at all. The interface header numbers these operations in its comments, so I take the expected values from there: 5 to 10 for the scene's remaining operations, 4 to 6 for the light, 4 and 5 for the shader object, 4 for the scene object, and 5, 7 and 8 for the rest of the mesh.

I also pin QueryInterface, AddRef and Release at 1, 2 and 3, because every other number counts from them. I keep the relative check between evaluateColour and evaluateValue. It does not become redundant, since together with evaluateValue at 4 it is what holds evaluateColour at 5, and it states the adjacency directly and costs one line.

On the service hub, the query that prepares the unknown-identifier check ignores its result. If that first query for the memory service failed, the slot would stay null, the unknown query would find nothing to release, and the expectations of a null slot and a memory count of 1 would still hold. I assert that the query succeeds and that the memory count is 2, so that the slot is known to hold something.

The same place is a good spot for a refill by a successful query. IQVUnknown's contract says that whatever the slot holds is released before it is filled. I therefore query the shell service into the slot that holds the memory service, and expect the memory count to fall from 2 to 1 and the shell count to rise from 1 to 2. The unknown identifier then has to bring the shell count back to 1. This uses both halves of the contract in one sequence.

The idle check ticks twice with 15 and says that lastMilliseconds keeps only the latest value. A service that stored the first value and ignored later ones would also answer 15. With 15 followed by 40, keeping the first gives 15, adding the two gives 55, and the described behaviour gives 40. The tick count of 2 is unaffected.

In the shell test, the comment on the second fill says that the refill released the earlier scene, but the only count read at that point belongs to the replacement. A currentScene that overwrote the slot without releasing it would leave the replacement at 3 all the same, and the earlier scene would leak. To observe the earlier scene I need a reference of my own, so I share one before the swap. Its count is then 3: the hub, the slot and my Ref. After the swap and the refill it has to be 1.

I considered asserting the earlier scene's count between setScene and the refill as well. I leave that out, because the combined result of 1 already requires both the hub and the slot to give their references back, and an extra intermediate number would not catch another fault.

The step with no scene has a more basic flaw. It declares a pointer as null, calls currentScene and expects null, so an operation that did nothing would pass. The test also releases the previous slot by hand just before, which throws away the very state that would make the check meaningful. I keep the replacement in the slot instead, set the scene to null and let currentScene clear it. The replacement then goes to 1 only if the slot's reference is given back. A second call on the now empty slot keeps the old starting point covered.

For the scene lookups, the light test reads a negative index but not the index just past the end, which is where an off-by-one comparison shows. I read index 1 with a single light in the scene, expect null and a count of 2, then fill the slot again so that the negative index still has a reference to release. For objects, the slot is currently emptied with a direct Release. A failed findObjectByName does the same job and checks the release on failure; I use the shader name "Wood", which names no object in that scene.

After removeShader the test reads the return values and the removed shader's count, but not what remains. I add that the count is 1, that index 0 now gives wood, and that looking up "Marble" clears the slot. This ends with wood at 2, so the later expectations after clear start from the same state as before.

Some of this cannot be done with one light and one mesh, because a lookup among single entries cannot return the wrong one. A separate case with two lights and two meshes is easier to read than changing the indexes throughout the existing one. It checks both entries by index and the meshes by name as well, removes the first of each, and expects the second to move to index 0 with nothing at index 1. The cup stays in the slot while it is removed, so its count is 2 afterwards, from its Ref and the slot, and falls to 1 once the lookup by its old name fails.

Two things I deliberately leave untested. I do not call removeLight with an index outside the list, and I do not read objectAt or shaderAt with a negative index, since the declarations do not say what those calls do and a test should not invent that contract. The reference counts I do expect assume that a replaced light list gives its references back at once; the present expectation that sun drops to 1 straight after clear already relies on the same thing, so this is probably safe, and running the suite will confirm it.

@@ -62,18 +62,38 @@
 
 }  // namespace
 
-// Pins each operation to its place in the interface's slot table as slotPosition reports it, so
-// reordering or inserting declarations in an interface fails here; evaluateColour must come
-// directly after evaluateValue.
+// Pins each operation named below to its place in the interface's slot table as slotPosition
+// reports it, so reordering or inserting declarations ahead of one fails here; evaluateColour must
+// also come directly after evaluateValue.
 TEST(HostInterfaces, NamedOperationsSitAtTheirPositions) {
+    // The three operations that every interface starts with.
+    EXPECT_EQ(slotPosition(&IQVUnknown::QueryInterface), 1);
+    EXPECT_EQ(slotPosition(&IQVUnknown::AddRef), 2);
+    EXPECT_EQ(slotPosition(&IQVUnknown::Release), 3);
     EXPECT_EQ(slotPosition(&IQVScene::findShader), 4);
+    EXPECT_EQ(slotPosition(&IQVScene::shaderCount), 5);
+    EXPECT_EQ(slotPosition(&IQVScene::shaderAt), 6);
+    EXPECT_EQ(slotPosition(&IQVScene::lightCount), 7);
+    EXPECT_EQ(slotPosition(&IQVScene::lightAt), 8);
+    EXPECT_EQ(slotPosition(&IQVScene::objectCount), 9);
+    EXPECT_EQ(slotPosition(&IQVScene::objectAt), 10);
     EXPECT_EQ(slotPosition(&IQVScene::findObjectByName), 11);
     EXPECT_EQ(slotPosition(&IQVScene::sceneSizeFactor), 117);
     EXPECT_EQ(slotPosition(&IQVApplication::currentScene), 5);
     EXPECT_EQ(slotPosition(&IQVShellService::application), 91);
+    EXPECT_EQ(slotPosition(&IQVShaderObject::shaderInterface), 4);
+    EXPECT_EQ(slotPosition(&IQVShaderObject::shaderObjectName), 5);
+    EXPECT_EQ(slotPosition(&IQVShader::evaluateValue), 4);
     EXPECT_EQ(slotPosition(&IQVShader::evaluateColour), slotPosition(&IQVShader::evaluateValue) + 1);
+    EXPECT_EQ(slotPosition(&IQVLight::lightKind), 4);
+    EXPECT_EQ(slotPosition(&IQVLight::lightDirectionTo), 5);
+    EXPECT_EQ(slotPosition(&IQVLight::lightColourAt), 6);
+    EXPECT_EQ(slotPosition(&IQVSceneObject::objectName), 4);
     EXPECT_EQ(slotPosition(&IQVMesh::meshKind), 4);
+    EXPECT_EQ(slotPosition(&IQVMesh::meshBounds), 5);
     EXPECT_EQ(slotPosition(&IQVMesh::castRay), 6);
+    EXPECT_EQ(slotPosition(&IQVMesh::meshData), 7);
+    EXPECT_EQ(slotPosition(&IQVMesh::objectRecord), 8);
     EXPECT_EQ(slotPosition(&IQVMesh::objectShape), 9);
 }
 
@@ -102,24 +122,31 @@
         EXPECT_EQ(row.count(*services), 1);
     }
 
+    // Querying another service into a slot that is still held releases the first one.
+    void* slot = nullptr;
+    ASSERT_EQ(services->QueryInterface(qv::IID_MemoryService, &slot), qv::kOk);
+    EXPECT_EQ(services->memory().referenceCount(), 2);
+    ASSERT_EQ(services->QueryInterface(qv::IID_ShellService, &slot), qv::kOk);
+    EXPECT_EQ(services->memory().referenceCount(), 1);
+    EXPECT_EQ(services->shell().referenceCount(), 2);
+
     // An unknown identifier clears the slot, releasing what it held.
-    void* slot = nullptr;
-    services->QueryInterface(qv::IID_MemoryService, &slot);
     // An identifier that none of the five services answers.
     const QVGuid other = qvGuid(0x12345678, 0, 0, 0, 0);
     EXPECT_EQ(services->QueryInterface(other, &slot), qv::kNoInterface);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(services->memory().referenceCount(), 1);
+    EXPECT_EQ(services->shell().referenceCount(), 1);
     // Queries hand out the service objects themselves, so the hub's own count stays at 1
     // throughout.
     EXPECT_EQ(services->referenceCount(), 1);
 
     // The idle service only counts what long work reports.
     services->idle().idleTick(15);
-    services->idle().idleTick(15);
+    services->idle().idleTick(40);
     // ticks counts both calls, and lastMilliseconds keeps only the latest value passed.
     EXPECT_EQ(services->idle().ticks(), 2u);
-    EXPECT_EQ(services->idle().lastMilliseconds(), 15);
+    EXPECT_EQ(services->idle().lastMilliseconds(), 40);
 }
 
 TEST(HostServices, ModuleHoldsOneReferenceToEachServiceWhileInitialised) {
@@ -151,23 +178,28 @@
     EXPECT_EQ(scene->sceneSizeFactor(), 2.5f);
 
     // A second fill releases the reference the slot held; a scene swap shows through.
+    auto original = Ref<Scene>::share(&services->scene());
+    // 3: the hub's hold, the slot and this Ref.
+    EXPECT_EQ(original->referenceCount(), 3);
     auto replacement = make(new Scene);
     services->setScene(replacement.get());
     // 2: the adopting Ref plus the hub's hold after setScene.
     EXPECT_EQ(replacement->referenceCount(), 2);
     application->currentScene(&scene);
     EXPECT_EQ(scene, replacement.get());
-    // 3: the refill released the earlier scene and added a reference to the replacement.
+    // 3: the refill added a reference to the replacement.
     EXPECT_EQ(replacement->referenceCount(), 3);
-    // Drops the slot's reference, back to 2.
-    scene->Release();
-
-    // With no scene, currentScene fills null and the hub's hold is dropped, leaving only the Ref's
-    // single reference.
+    // 1: the swap dropped the hub's hold on the earlier scene and the refill the slot's.
+    EXPECT_EQ(original->referenceCount(), 1);
+
+    // With no scene, currentScene clears the slot, which still holds the replacement. The hub's
+    // hold is dropped too, leaving only the Ref's single reference.
     services->setScene(nullptr);
-    IQVScene* none = nullptr;
-    application->currentScene(&none);
-    EXPECT_EQ(none, nullptr);
+    application->currentScene(&scene);
+    EXPECT_EQ(scene, nullptr);
+    // A slot that is already empty stays empty.
+    application->currentScene(&scene);
+    EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(replacement->referenceCount(), 1);
 }
 
@@ -213,6 +245,12 @@
     int32_t kind = 0;
     light->lightKind(&kind);
     EXPECT_EQ(kind, qv::kDistantLight);
+    // Index 1 is one past the single light: the slot is cleared and its reference released.
+    scene->lightAt(&light, 1);
+    EXPECT_EQ(light, nullptr);
+    EXPECT_EQ(sun->referenceCount(), 2);
+    scene->lightAt(&light, 0);
+    EXPECT_EQ(sun->referenceCount(), 3);
     // A negative index also yields null and releases the light the slot held.
     scene->lightAt(&light, -1);
     EXPECT_EQ(light, nullptr);
@@ -233,7 +271,10 @@
     // 4: the Ref, the scene, findObjectByName and the mesh query, all on one shared count.
     EXPECT_EQ(teapot->referenceCount(), 4);
     qv::releaseSlot(&mesh);
-    object->Release();
+    EXPECT_EQ(teapot->referenceCount(), 3);
+    // "Wood" names a shader but no object, so the lookup clears the slot and releases the teapot.
+    scene->findObjectByName(&object, &woodName);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(teapot->referenceCount(), 2);
 
     // removeShader tells whether a shader of that name was there; the second call finds none and
@@ -241,6 +282,14 @@
     EXPECT_TRUE(scene->removeShader("Marble"));
     EXPECT_FALSE(scene->removeShader("Marble"));
     EXPECT_EQ(marble->referenceCount(), 1);
+    // The remaining shader moves up to index 0, and the removed name is no longer found.
+    const TQVString15 marbleName("Marble");
+    EXPECT_EQ(scene->shaderCount(), 1);
+    scene->shaderAt(&shader, 0);
+    EXPECT_EQ(shader, wood.get());
+    scene->findShader(&shader, &marbleName);
+    EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(wood->referenceCount(), 2);
     // clear drops the scene's reference to every shader, light and object, leaving each with just
     // its Ref's 1.
     scene->clear();
@@ -249,3 +298,59 @@
     EXPECT_EQ(sun->referenceCount(), 1);
     EXPECT_EQ(teapot->referenceCount(), 1);
 }
+
+// Among single entries a lookup cannot return the wrong one, so this scene holds two lights and
+// two objects, and then loses the first of each.
+TEST(Scene, LooksUpTheRightEntryAmongSeveralAndAfterRemoval) {
+    auto scene = make(new Scene);
+    auto sun = make(new TestLight);
+    auto moon = make(new TestLight);
+    auto cup = make(new FakeMesh("Cup"));
+    auto teapot = make(new FakeMesh("Teapot"));
+    scene->addLight(sun.get());
+    scene->addLight(moon.get());
+    scene->addObject(cup.get());
+    scene->addObject(teapot.get());
+
+    EXPECT_EQ(scene->lightCount(), 2);
+    IQVLight* light = nullptr;
+    scene->lightAt(&light, 0);
+    EXPECT_EQ(light, sun.get());
+    scene->lightAt(&light, 1);
+    EXPECT_EQ(light, moon.get());
+    // The slot moved on from the sun to the moon, and its reference with it.
+    EXPECT_EQ(sun->referenceCount(), 2);
+    EXPECT_EQ(moon->referenceCount(), 3);
+
+    // Without the first light the second is found at index 0 and nothing at index 1.
+    scene->removeLight(0);
+    EXPECT_EQ(scene->lightCount(), 1);
+    EXPECT_EQ(sun->referenceCount(), 1);
+    scene->lightAt(&light, 0);
+    EXPECT_EQ(light, moon.get());
+    scene->lightAt(&light, 1);
+    EXPECT_EQ(light, nullptr);
+    EXPECT_EQ(moon->referenceCount(), 2);
+
+    const TQVString15 cupName("Cup"), teapotName("Teapot");
+    EXPECT_EQ(scene->objectAt(0), static_cast<IQVSceneObject*>(cup.get()));
+    EXPECT_EQ(scene->objectAt(1), static_cast<IQVSceneObject*>(teapot.get()));
+    IQVSceneObject* object = nullptr;
+    scene->findObjectByName(&object, &teapotName);
+    EXPECT_EQ(object, static_cast<IQVSceneObject*>(teapot.get()));
+    scene->findObjectByName(&object, &cupName);
+    EXPECT_EQ(object, static_cast<IQVSceneObject*>(cup.get()));
+    EXPECT_EQ(teapot->referenceCount(), 2);
+
+    // 2: removal drops the scene's reference to the cup but not the one in the slot.
+    EXPECT_TRUE(scene->removeObject("Cup"));
+    EXPECT_FALSE(scene->removeObject("Cup"));
+    EXPECT_EQ(cup->referenceCount(), 2);
+    EXPECT_EQ(scene->objectCount(), 1);
+    EXPECT_EQ(scene->objectAt(0), static_cast<IQVSceneObject*>(teapot.get()));
+    EXPECT_EQ(scene->objectAt(1), nullptr);
+    // The removed name is no longer found, which releases the slot's reference as well.
+    scene->findObjectByName(&object, &cupName);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(cup->referenceCount(), 1);
+}
